The filter-chain fuzzing only ever gives predictor parameters to the first filter, so a text filter followed by a compressed, predicted stream, a common PDF layout, goes untested. Let the input also put them on the second filter or on both, with the meaning of byte 1 documented.

When the input asks for a predictor, the target builds one `parms` dictionary and always stores it with `steps[0].parms = parms`. The second step therefore never carries parameters. That matters because predictors belong to FlateDecode and LZWDecode, and a typical document puts ASCII85 or ASCIIHex first and Flate second. In that order the parameters land on the text filter, where they probably have no effect, and the predictor code never runs on the output of an earlier step.

Byte 1 has room for the choice. Its two filters take 3 bits each, so the top two bits carry no meaning today. I read them as the place of the predictor: 0 for the first filter, 1 for the second, 2 and 3 for both. A new header byte would also work, but it would shift the data of every saved input. With the spare bits, inputs whose top bits are 0 keep their present meaning, while predicted chains with other top bits change theirs. Always giving the parameters to both steps would be simpler, but it would lose the cases where just one of two compressed steps is predicted.

Take byte 1 as 0x43 with a non-zero predictor: the filter numbers are 3 and 0, and the top bits are 1. Under the present code `steps[0]` gets the parameters and `steps[1]` gets none; with the new code it is the other way round. With 0x03 the top bits are 0 and the first step alone still gets them. With 0x83 they are 2 and both steps get the same dictionary.

The check that a successful decode stays within `Cap` applies unchanged, since `DecodeSteps` promises that cap for any steps it removes. The opening comment has to describe the new bits, because it is the description of the input layout. A useful seed is ASCII85 text around Flate data with PNG rows and top bits of 1. It still has to be checked that such a seed reaches the predictor code through the second step.

@@ -3,8 +3,10 @@
 // RunLength, with predictors) over any data.
 //
 // Input: byte 0 picks the part (0: tokens, 1: a value, 2 and 3: a filter
-// chain), byte 1 the chain's filters (two of them, 3 bits each) or nothing,
-// byte 2 its predictor (0 none, 1 TIFF, 2 to 7 PNG), byte 3 its colours and
+// chain), byte 1 the chain's filters (two of them, 3 bits each, the first one
+// lowest) and in its top two bits which of them take the predictor (0 the
+// first, 1 the second, 2 and 3 both), or nothing when there is no chain,
+// byte 2 the predictor (0 none, 1 TIFF, 2 to 7 PNG), byte 3 its colours and
 // bits; the rest is the text or the data.
 //
 // Promises checked beyond the sanitizers': the tokenizer always moves on and
@@ -59,7 +61,11 @@
         add("Colors", 1 + (head[3] & 3));
         add("BitsPerComponent", 1 << ((head[3] >> 2) % 5));
         add("Columns", 1 + (head[3] >> 4));
-        steps[0].parms = parms;
+        // Usual documents predict the second filter (ASCII85 around Flate);
+        // with both, one predictor works on what the other one left.
+        int place = head[1] >> 6;
+        if (place != 1) steps[0].parms = parms;
+        if (place != 0) steps[1].parms = parms;
     }
     Bytes bytes(data);
     if (DecodeSteps(handle, steps, 0, steps.size(), bytes, Cap) == 0) FUZZ_CHECK(bytes.size() <= Cap, "over the cap");
